A condition given to query() can bind only one value per placeholder. A caller who wants the rows matching any of several values, such as a handful of rowids or numbers, has to write out as many question marks as there are values, and a list passed as a parameter is bound as a single value. Let one placeholder take a QVariantList or QStringList, so that "rowid IN (?)" selects the rows matching any value in it. An empty list should match no row there, refresh() should repeat the query, and conditions without a list should behave as they do today.

A condition reaches the statement in runQuery(), which appends `where` after " WHERE " exactly as it stands and hands `params` unchanged to reader.read(). There is therefore one bound value for each question mark. That suits a comparison with a single value, but not a set of values whose size is known only at run time.

Take `where` as "rowid IN (?)" and `params` holding one element, a QVariantList of 3, 5 and 8. Under the present lines the SQL keeps its single placeholder, and the whole list is bound to it. SQLite has no list value, so the Qt driver probably converts the list to text, which for a QVariantList is empty. The query then most likely succeeds with no rows, which is worse than an error because the caller takes it for a real answer.

The caller can build "?,?,?" itself and flatten the values, but then each such caller repeats the same string work and has to keep the two counts equal. The view already owns the step from condition to statement, so the expansion belongs there. The signature of query() can stay as it is, because a QVariant can already carry a list. That also means the declaration in the header needs no change.

I put the work in a function in the anonymous namespace, expandLists(), which returns the condition text and the flat parameter list together. Keeping the two in one result matters because they are only correct as a pair. For the example above it gives "rowid IN (?,?,?)" and the parameters 3, 5 and 8, and the rows with those rowids come back in the usual order, since the ORDER BY clause is not touched.

Writing the values straight into the SQL text would avoid counting placeholders, but it goes against the rule stated in runQuery() that values belong in `params`. Bound values also need no quoting and keep their types. A temporary table or a JSON function would handle larger sets, but both ask more of the connection than a read should, and the second file is opened read-only.

The function has to decide which question marks are placeholders. A question mark inside a quoted text or name is ordinary content, so the scan remembers the character that closes the current quotation and copies everything up to it. With "bz = '?' AND rowid IN (?)" and a list of 3 and 5, the first question mark stays as it is and only the second becomes "?,?". A doubled quote inside a text needs no special case: the scan closes at the first quote and opens again at the second. Comments inside a condition are not recognised, which I accept because a condition here is a short expression.

Most queries pass no list at all, and they must not depend on the scanner. When no parameter is a list, expandLists() returns `where` and `params` as received, so the SQL and the bound values are the same as before. This also leaves numbered or named placeholders alone in those queries. Beside a list only the plain question mark is supported, which matches how query() is documented, and the comment on the function says so.

An empty list produces no placeholder, so "rowid IN (?)" becomes "rowid IN ()". SQLite accepts that form and treats it as matching nothing, while NOT IN with an empty list matches everything, so both keep their natural meaning. One detail follows from this: a condition consisting only of "?" expands to an empty string. The test before " WHERE " must therefore stay on `where` and not on the expanded text. Otherwise such a condition would silently select the whole table; with the test kept, it is a syntax error.

A wrong number of parameters should remain the driver's concern. If the condition has more question marks than `params` has elements, the surplus ones are copied unchanged. If there are parameters left after the scan, they are appended as they are, including a list that found no placeholder. In both cases the counts still disagree when the statement runs, so the mistake is not hidden by the expansion.

I identify a list by its exact type, QVariantList or QStringList, and not by asking whether the value can be converted to a list. Convertibility rules are broad and differ between Qt versions, and a plain string or byte array must never be split into pieces. The expansion adds commas but no parentheses, because the caller already writes them after IN. A list given to "rowid = ?" therefore becomes invalid SQL when it holds several values, which is a fair response to a condition that makes no sense.

query() stores `where` and `params` before running them. I keep storing what the caller passed, not the expanded form, so refresh() goes through the same expansion and gets the same result. SQLite limits how many placeholders one statement may hold, 32766 in current default builds and 999 in old ones. A list beyond that makes the statement fail to prepare, and the read then fails like any other bad statement. Splitting such a list over several queries would complicate the ordering for little gain.

Tests should pin down a list of several rowids, a QStringList against a text column, and an empty list with both IN and NOT IN. One case should put a single value before and after a list, for example "rowid > ? AND rowid IN (?) AND rowid < ?", because that is where an error in the order of the flattened values would show. Further cases are a quoted question mark ahead of a list, a refresh() after a list query, and a condition with fewer parameters than placeholders, which must still fail.

@@ -4,7 +4,8 @@
  * Assignments gather in a map of pending values until update() writes them in one transaction. The
  * identity of the queried file is kept too, so rowids are not used on a file that has since taken
  * its place. Failures leave their text in one error string, and failed reads may also be held
- * until a window takes them.
+ * until a window takes them. A placeholder of a query's condition takes one value or a list of
+ * them; a list is spread over as many placeholders as it has values when the SQL is built.
  */
 #include "records/view.h"
 
@@ -14,6 +15,7 @@
 #include "records/tableset.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +25,65 @@
 namespace mq {
 
 namespace {
+
+// A condition and the values for its placeholders, in order: the two belong together.
+struct BoundCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// Asked by exact type: a text or a byte array is one value, never a list of its parts.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The character that ends a quoted text or name begun by `c`; null when `c` begins none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+    return quote ? c : QChar();
+}
+
+// Repeats a placeholder bound to a list once per value: "rowid IN (?)" with a list of three
+// becomes "rowid IN (?,?,?)", and with an empty list "rowid IN ()", which SQLite takes as matching
+// nothing. Beside a list only plain ? placeholders are supported. SQLite limits the placeholders
+// of one statement; a list beyond that limit makes the query fail.
+BoundCondition expandLists(const QString &where, const QVariantList &params)
+{
+    if (std::none_of(params.begin(), params.end(), isList))
+        return {where, params};
+    BoundCondition out;
+    QChar quote; // ends the quotation the scan is in, null outside one
+    qsizetype next = 0;
+    for (const QChar c : where) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('?') && next < params.size()) {
+            const QVariant &value = params[next++];
+            if (isList(value)) {
+                const QVariantList values = value.toList();
+                QString marks = QStringLiteral("?,").repeated(values.size());
+                marks.chop(1);
+                out.sql += marks;
+                out.params += values;
+                continue;
+            }
+            out.params.append(value);
+        } else {
+            quote = closingQuote(c);
+        }
+        out.sql += c;
+    }
+    // Parameters without a placeholder are kept, so that the wrong count still shows.
+    while (next < params.size())
+        out.params.append(params[next++]);
+    return out;
+}
 
 QString noCurrentRow()
 {
@@ -74,7 +135,7 @@
 bool View::query(const QString &where, const QVariantList &params)
 {
     // Stored before the query runs, so refresh() can repeat the same condition even after a
-    // failure.
+    // failure. A list among the params is stored as it was passed; each run expands it again.
     where_ = where;
     params_ = params;
     return runQuery(where_, params_);
@@ -109,16 +170,18 @@
     queried_ = Database::openedFile(d);
 
     QString sql = QStringLiteral("SELECT rowid FROM ") + sqlName(table_);
-    // The condition goes into the SQL as it stands; values belong in params, bound to its
-    // placeholders.
+    // The condition goes into the SQL as it stands, but for placeholders bound to a list; values
+    // belong in params, bound to its placeholders.
+    const BoundCondition condition = expandLists(where, params);
+    // Tests the caller's text: a condition that expands to nothing must not select every row.
     if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+        sql += QStringLiteral(" WHERE ") + condition.sql;
     // Rowid order normally puts a new row last, which matches update() appending it to rows_
     // without a re-query.
     sql += QStringLiteral(" ORDER BY rowid");
 
     RowReader reader(d);
-    if (!reader.read(sql, params, [this](const QSqlQuery &q) { rows_.push_back(q.value(0).toLongLong()); })) {
+    if (!reader.read(sql, condition.params, [this](const QSqlQuery &q) { rows_.push_back(q.value(0).toLongLong()); })) {
         // Rows read before the failure are no answer: the view holds none.
         rows_.clear();
         rows_.shrink_to_fit();
